The call log tests pin down only part of what other tests depend on. They do not cover results filled in after a call was recorded, switching recording off and on again, or selecting calls with a predicate. The printing of NULL texts, decimals and booleans is also unchecked, as is the message heading when two line lists differ. A change in any of these would first show up as confusing failures in unrelated tests. Please extend the tests to cover these behaviours, keep the existing checks, and leave the log itself as it is.

The call log is a test tool that other tests trust, so a mistake in it appears far from its cause. The opening comment promises that this test pins the text format and the ways of selecting lines, and it lists kind, area, window and position. The header of CallLog offers more than that: set_result, set_recording, lines_where and select are all public. Those four are what I want to bring under the same promise, together with the small printing helpers.

The most delicate of them is set_result. A sent message is recorded before its handler runs, and the handler may record calls of its own. The result therefore has to reach the earlier entry without moving it. A wrong implementation could fill in the last call instead, and a log with a single entry would not notice. So the new test puts a Sleep before the sent message and a ShowWindow after it, which makes the target neither the first nor the last entry.

Here are the values for that case. The sent message gets position 1, and its line reads SendMessageTimeoutA(1003, 0x201) while no result is known. After set_result with "1", the same line ends in = 1, and ShowWindow(1004, 5) = 0 still follows it. I read the outcome through lines_since(sent), because this also shows that a position returned by add works as a mark.

Switching recording off needs its own test. The header says that nothing is kept meanwhile and that add returns kNotRecorded. What is easy to get wrong is the state around the switch: the call made earlier has to survive, and the next call after switching on has to take the next free position. With Sleep(50) recorded, Sleep(60) made while recording is off and Sleep(70) made after it is on again, the lines are Sleep(50) and Sleep(70), and the last one has position 1. After clear, positions start from 0 again.

I deliberately do not pass kNotRecorded to set_result in this test. Ignoring it would be sensible, and callers probably rely on that, but the header does not state it. A test that demands it would turn my guess into a contract. That question belongs with a change to the header comment.

For selection by predicate I extend the existing filter test rather than build a second log, since its recorded calls already contain what I need. The predicate asks for the printed result "0". It picks RegCloseKey(0x100) = 0 and ShowWindow(1003, 5) = 0, which belong to different areas, so no area filter could give the same list. Sleep(50) has an empty result and stays out, which separates "no result" from "zero". I compare lines_where and Lines over select with the same expected list, and I check the window of the second selected call so that select is seen to return real calls and not just their text.

In the table of printed calls, the Shell row combines an error number with an empty result. That leaves one question open: what is printed when both are set. The header says that the result is then unused. A text() that printed the result first and the error after it would still pass the Shell row, because there is no result to print there. A WriteFile row with result "1" and kErrPermissionDenied settles this, since the expected line is WriteFile("out.txt") raises 70 with no equals sign.

The size limit of QuoteData has a similar blind spot. The present checks use the letter x, for which one byte prints as one character, so 64 bytes print as 66 characters including the quotes. An implementation that measured the printed text would pass them just as well. With 64 newlines each byte prints as two characters, so the quoted text is 130 characters long, and it must still be quoted whole because the limit counts bytes of data. With 65 newlines the result is "65 bytes".

The remaining helpers need only one or two checks each. QuoteOrNull has to keep a missing text apart from a text that happens to read NULL, so I check both: the first prints bare and the second in quotes. Dec(-16) and Hex32(-16) show the same number in its two forms, -16 and 0xfffffff0. BoolResult and BoolText differ only in their words, and mixing them up would be easy, so I pin both values of each. I do not check Hex32 for small positive numbers, because the header says nothing about padding. The file names std::nullopt itself now, so it includes optional directly.

On the comparison side, the present checks cover a list that lost its only line, DiffLines({"a"}, {}), but not the opposite, where the expected list is empty and an unexpected call was made. That is a common failure in practice, since it is how a "no calls at all" check fails. The result is a single plus line. I also add a difference at the very start, where {"a", "b"} against {"b"} gives a minus line for a and then b as a common line. I avoid swapped or repeated lines, because several differences would be equally right there.

SameLines already has its diff body checked, but not the heading. The heading matters because SameLines takes the actual expression first while the diff shows expected lines first, and the legend in the heading tells the reader which sign is which. I search for the text from "actual differs from kExpected" through the legend and its line break. Two equal lists have to give success, which the present failing example cannot show.

None of this touches the log's code or loosens an existing check. The opening comment has to follow, because its list of selections would otherwise be too short, so it now mentions predicates, late results and the recording switch. Each expectation comes from the header's comments, from the inline code of SameLines or from values already pinned here. I have still to run them against the implementation, and if one fails, the header and the code disagree, which is exactly what this test should reveal.

@@ -1,13 +1,16 @@
 /*
  * Pins the text format of the call log and the ways of selecting lines from it, which other tests
  * rely on when they compare recorded calls. A call becomes one line through text(), with its
- * string arguments already quoted by Quote or QuoteData. The log then picks lines by kind, area,
- * window or position. DiffLines and SameLines turn two such lists into a readable failure message.
+ * string arguments already quoted by Quote, QuoteOrNull or QuoteData. The log then picks lines by
+ * kind, area, window, position or predicate. A result may be filled in after its call was added,
+ * and recording may be switched off. DiffLines and SameLines turn two lists of lines into a
+ * readable failure message.
  */
 #include "platform/sim/call_log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
       {{Area::kClock, "PumpMessages", 0, {}}, "PumpMessages()"},
       {{Area::kProcesses, "Shell", 0, {Quote(""), "0"}, "", kErrInvalidCall},
        R"(Shell("", 0) raises 5)"},
+      // A result given beside an error number is not printed.
+      {{Area::kFiles, "WriteFile", 0, {Quote("out.txt")}, "1", kErrPermissionDenied},
+       R"(WriteFile("out.txt") raises 70)"},
       {{Area::kFiles, "AppendFile", 0, {Quote(R"(C:\kestavo.txt)"), QuoteData("startge\r\n")}},
        R"(AppendFile("C:\kestavo.txt", "startge\r\n"))"},
   };
@@ -60,6 +66,18 @@
   EXPECT_EQ(Hex(0), "0");
   EXPECT_EQ(Hex32(-1), "0xffffffff");
   EXPECT_EQ(Number(0.1), "0.1");
+  // The limit counts bytes of data, not the two characters that each newline prints as.
+  EXPECT_EQ(QuoteData(std::string(64, '\n')), Quote(std::string(64, '\n')));
+  EXPECT_EQ(QuoteData(std::string(65, '\n')), "65 bytes");
+  // Only a missing text prints without quotes.
+  EXPECT_EQ(QuoteOrNull(std::nullopt), "NULL");
+  EXPECT_EQ(QuoteOrNull("NULL"), R"("NULL")");
+  EXPECT_EQ(Dec(-16), "-16");
+  EXPECT_EQ(Hex32(-16), "0xfffffff0");
+  EXPECT_EQ(BoolResult(true), "1");
+  EXPECT_EQ(BoolResult(false), "0");
+  EXPECT_EQ(BoolText(true), "true");
+  EXPECT_EQ(BoolText(false), "false");
 }
 
 TEST(CallLogTest, FiltersByKindAreaWindowAndMark) {
@@ -80,11 +98,49 @@
                                                           "PostMessageA(1003, 0x10, 0, 0) = 1"}));
   EXPECT_EQ(log.lines_since(mark),
             (std::vector<std::string>{"PostMessageA(1003, 0x10, 0, 0) = 1", "Sleep(50)"}));
+  // A predicate sees the whole call. Sleep has an empty result, which is not "0".
+  const CallLog::Predicate returned_zero = [](const Call& call) { return call.result == "0"; };
+  const std::vector<std::string> zero_lines{"RegCloseKey(0x100) = 0", "ShowWindow(1003, 5) = 0"};
+  EXPECT_EQ(log.lines_where(returned_zero), zero_lines);
+  const std::vector<Call> zero_calls = log.select(returned_zero);
+  ASSERT_EQ(zero_calls.size(), 2u);
+  EXPECT_EQ(zero_calls[1].window, 1003);
+  EXPECT_EQ(Lines(zero_calls), zero_lines);
   EXPECT_EQ(log.count(Area::kWindows), 3u);
   EXPECT_EQ(log.count("Sleep"), 1u);
   EXPECT_EQ(log.count(Area::kFiles), 0u);
   log.clear();
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CallLogTest, ResultFilledInLaterKeepsTheCallInPlace) {
+  CallLog log;
+  log.add({Area::kClock, "Sleep", 0, {"50"}});
+  // The message is recorded when it is sent; its handler shows a window before it answers.
+  const std::size_t sent =
+      log.add({Area::kWindows, "SendMessageTimeoutA", 1003, {"1003", "0x201"}});
+  EXPECT_EQ(sent, 1u);
+  log.add({Area::kWindows, "ShowWindow", 1004, {"1004", "5"}, "0"});
+  EXPECT_EQ(log.calls()[sent].text(), "SendMessageTimeoutA(1003, 0x201)");
+  log.set_result(sent, "1");
+  EXPECT_EQ(log.lines_since(sent),
+            (std::vector<std::string>{"SendMessageTimeoutA(1003, 0x201) = 1",
+                                      "ShowWindow(1004, 5) = 0"}));
+}
+
+TEST(CallLogTest, NothingIsKeptWhileRecordingIsOff) {
+  CallLog log;
+  EXPECT_TRUE(log.recording());
+  log.add({Area::kClock, "Sleep", 0, {"50"}});
+  log.set_recording(false);
+  EXPECT_FALSE(log.recording());
+  EXPECT_EQ(log.add({Area::kClock, "Sleep", 0, {"60"}}), CallLog::kNotRecorded);
+  log.set_recording(true);
+  // The call made before the pause is still there, so the next one takes position 1.
+  EXPECT_EQ(log.add({Area::kClock, "Sleep", 0, {"70"}}), 1u);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Sleep(50)", "Sleep(70)"}));
+  log.clear();
+  EXPECT_EQ(log.add({Area::kClock, "Sleep", 0, {"80"}}), 0u);
 }
 
 TEST(CallLogTest, DiffShowsWhatIsMissingAndWhatIsExtra) {
@@ -94,6 +150,8 @@
   EXPECT_EQ(DiffLines({"a", "b", "c", "d"}, {"a", "x", "c", "d", "e"}),
             "  a\n- b\n+ x\n  c\n  d\n+ e\n");
   EXPECT_EQ(DiffLines({"a"}, {}), "- a\n");
+  EXPECT_EQ(DiffLines({}, {"a"}), "+ a\n");
+  EXPECT_EQ(DiffLines({"a", "b"}, {"b"}), "- a\n  b\n");
   const std::vector<std::string> head{"h1", "h2"};
   const std::vector<std::string> tail{"t1"};
   EXPECT_EQ(Concat({head, tail}), (std::vector<std::string>{"h1", "h2", "t1"}));
@@ -106,6 +164,11 @@
   EXPECT_NE(std::string(result.message()).find("- SetParent(1, 2) = 1000\n+ SetParent(1, 2) = 0"),
             std::string::npos)
       << result.message();
+  // The heading names both expressions and explains the signs.
+  EXPECT_NE(std::string(result.message())
+                .find("actual differs from kExpected (- expected, + actual):\n"),
+            std::string::npos);
+  EXPECT_TRUE(SameLines("actual", "kExpected", {"Sleep(50)"}, {"Sleep(50)"}));
 }
 
 }  // namespace
